AutoCheckAndRadioGroups only clicks two items of the same radio group, so nothing there checks an auto-check item outside any group. Cover such an item: it should switch on and off by clicks, show its click handler the new state, and stay independent of the radio pair.

The test's name promises auto-check and radio groups, but its checks follow just one radio pair. Clicking a must check a, and clicking b must check b and uncheck a. In that sequence no click ever has to turn an item off by itself, because a loses its check through b. An auto-check that could only switch on would therefore pass. So would a group rule that also cleared items belonging to no group.

I add a third item, toggle, with auto-check on and its group index left at the default of 0. TTBCustomItem treats only an index above 0 as a radio item, and its Click flips the state before running OnClick. Both rules are part of what form code relies on, so toggle's handler records Checked() at the moment it runs. Reading the state only after the click returns would not tell a flip before the handler from a flip after it.

I extend this test instead of writing a separate one, because independence from the group can only be checked with the radio pair on the same bar. The clicks on toggle go around those on a and b. The first leaves it checked, so the clicks on a and b have a state they could wrongly clear. The last comes while b is checked, so it can show that switching toggle off leaves b alone. This order also avoids two consecutive clicks at one point, which might be taken for a double click.

With the present lines, the click on a checks a, the click on b ends with a unchecked and b checked, and that is all the test establishes. With the new lines, the clicks toggle, a, b, toggle end with toggle and a unchecked and b checked, and the handler has recorded true, then false. The existing checks on a and b stay as they are. The comment above the test speaks of both items sharing group 1, so it has to name a and b now that a third item is on the bar.

@@ -192,8 +192,16 @@
   EXPECT_EQ(other->Text(), u"xy");
 }
 
-// Both items share group 1, so checking b must uncheck a even though nothing touches a directly.
+// a and b share group 1, so checking b must uncheck a even though nothing touches a directly. The
+// toggle belongs to no group: its clicks flip its own state only, and theirs leave it alone.
 TEST_F(BehaviourTest, AutoCheckAndRadioGroups) {
+  auto* toggle = new TSpTBXItem(Form.get());
+  toggle->SetCaption(u"T");
+  toggle->SetAutoCheck(true);
+  // Read inside the handler, because the state must have flipped before the handler runs.
+  std::vector<bool> seen;
+  toggle->OnClick = [&](TObject*) { seen.push_back(toggle->Checked()); };
+  Bar->Items()->Add(toggle);
   auto* a = new TSpTBXItem(Form.get());
   auto* b = new TSpTBXItem(Form.get());
   for (auto* i : {a, b}) {
@@ -203,11 +211,19 @@
     Bar->Items()->Add(i);
   }
   ShowForm();
+  ClickItem(toggle);
+  EXPECT_TRUE(toggle->Checked());
   ClickItem(a);
   EXPECT_TRUE(a->Checked());
   ClickItem(b);
   EXPECT_TRUE(b->Checked());
   EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(toggle->Checked());
+  // Without a group, a second click switches the item off again.
+  ClickItem(toggle);
+  EXPECT_FALSE(toggle->Checked());
+  EXPECT_TRUE(b->Checked());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 // A combo item has two click zones: 4 pixels in from the left is the button proper, 3 pixels in
